The ImageFill tests give `qplat::FillImageLevel` a callback and a separate `void*`, and each callback casts that pointer back with no check. If a test pairs a callback with the wrong data, it still compiles and reads unrelated memory. The callbacks also sit far from the tests that depend on them, and each fill answers one colour for the whole level. The tests should state their fills in a form where callback and data cannot be mismatched. A case should also check that texels given different colours each receive their own. All present checks must stay.

`FillImageLevel` takes the D3DX callback shape: a plain function pointer of type `LPD3DXFILL2D` and an `LPVOID` that is handed back to the function on each call. The tests follow that shape literally. `Record` casts the pointer to a `Recorder`, and `Constant` casts it to a `D3DXVECTOR4`. Each call site then has to supply the address that matches the function it names.

The weakness is that nothing ties the two arguments together. The comment above `Record` says so itself: the cast has no check, so the data pointer must point to a `Recorder`. Both function names have the same type, and the address of any non-const object converts to `LPVOID`, so the compiler accepts every combination of the two functions with such data. A comment is the only guard, and it covers only one of the two functions.

Take the saturation test, where `c` is a `D3DXVECTOR4` holding 2, -1, NaN and 0.2. Today the call names `Constant` and `&c`, which is right. If someone writes `Record` there instead, the call still compiles, and `Record` treats those four floats as a `Recorder` and calls `push_back` on a vector that does not exist. That is undefined behaviour, so the test may crash, or it may corrupt memory and fail somewhere unrelated.

The clearer form is a callable that carries its own state. I want one small function template, `Fill`, that takes a view and any callable mapping a texel's centre and size to a colour. Inside it, a lambda without captures converts to `LPD3DXFILL2D`, and the address of the callable goes in as the data pointer. The cast back uses the template parameter `Texel`, which is also the type of the object whose address is passed a line or two further down. The cast remains, but it appears once, and its type is deduced rather than remembered.

Lifetime is the point to get right here. `Fill` takes the callable by value, so `texel` is a local object that lives until `Fill` returns. `FillImageLevel` calls the function while it walks the level and returns a result code, so the pointer is used only while `texel` exists. Taking the callable by value also means that a `const` lambda in a test deduces a non-const `Texel`, and its address then converts to `LPVOID` without a `const_cast`.

I considered keeping the two callbacks and adding a typed wrapper for each, one for a `Recorder` and one for a colour. That would also stop the mismatch, but every new kind of fill would then need another function and another wrapper. A `std::function` parameter would work as well, but it hides the type for no benefit, because each call site knows exactly what it passes. The template is shorter than either and leaves the tests with ordinary lambdas.

With that in place, `Recorder` and `Record` have no further use. The first test can declare a `std::vector<Call>` and a lambda that appends to it and returns 1, 0.5, 0, 1. The copy made by `Fill` captures the vector by reference, so the calls still end up in the test's own vector. The reader then sees the recorded arguments and the answered colour directly above the checks on them, where today the behaviour of `Record` has to be looked up at the top of the file. The checks themselves do not change: there must still be 8 calls, and the call at `y * 4 + x` must still have the centre and size it has today.

`Constant` keeps its name and meaning, because one colour throughout is what several tests need and its comment ties it to the engine's own fill. It changes from a callback into a function that takes a colour and returns a callable answering with it. The colour is captured by copy, so a temporary is a safe argument. The saturation test therefore writes its four components inside the call, and blue is still NaN, green still -1 and red still 2. The bytes it expects remain 0x00, 0x00, 0xFF, 0x33.

The refusal test needs some care, because one of its checks is about the callback pointer itself. A null callback cannot go through `Fill`, which always supplies a real function, so that check has to keep calling `qplat::FillImageLevel` directly with `nullptr` and `&c`. The depth format, the narrow pitch and the zero width are faults of the view, so those three can go through `Fill` with `Constant(c)`. They still expect `D3DERR_INVALIDCALL`, and the callback they pass is still valid, so the fault in the view stays the only reason to refuse.

Fills that are easy to write also make a missing case easy to add. `Record` answers with one stored colour and `Constant` with another, so every texel of a level gets the same value. A fill that called back in the right order but stored the answers in swapped columns or rows would leave exactly the same bytes as a correct one. The order of the calls is pinned down today, but the connection between a call and the place where its colour lands is not.

The new case uses a 2x2 A8R8G8B8 level, whose texel centres are at 0.25 and 0.75 on each axis. Its lambda turns red on when `uv.x` is above 0.5 and green on when `uv.y` is above 0.5, with blue 0 and alpha 1. The top row should then be black and red, and the bottom row green and yellow. In B, G, R, A order the second texel is 0x00, 0x00, 0xFF, 0xFF and the third is 0x00, 0xFF, 0x00, 0xFF, so exchanging rows with columns would swap those two and fail the comparison. I use only 0 and 1 as channel values because they convert exactly, which keeps the test independent of rounding.

The introductory comment has to change too, since it describes `Record` and a `Constant` that follows its data pointer. Its warning that a view only points at its buffer still holds, and it matters as much as before, because `Fill` takes a view and does not own the bytes. The helpers stay inside the test's unnamed namespace, and the types they use, including `LPD3DXFILL2D`, come from headers the test already includes. The production interface keeps its D3DX shape, and the tests still exercise its data pointer, because every callable reaches the trampoline through it.

@@ -9,30 +9,27 @@
 namespace {
 
 // Calls qplat::FillImageLevel on byte buffers that the tests own, then checks the result code, the
-// texels written and the arguments the callback received. Record logs each call and answers with a
-// fixed colour, while Constant copies the colour its data pointer leads to. A view holds only a
-// pointer to its buffer, so the vector behind it must stay alive and unresized until the bytes
-// have been read back.
+// texels written and the arguments the callback received. Fills are given as callables: a lambda in
+// the test, or Constant for one colour throughout. A view holds only a pointer to its buffer, so the
+// vector behind it must stay alive and unresized until the bytes have been read back.
 struct Call {
     float u, v, du, dv;
 };
 
-struct Recorder {
-    std::vector<Call> calls;
-    D3DXVECTOR4 colour{0, 0, 0, 0};
-};
-
-// The cast has no check, so the data pointer given to FillImageLevel with this callback must point
-// to a Recorder.
-void Record(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2* size, LPVOID data) {
-    auto* r = static_cast<Recorder*>(data);
-    r->calls.push_back({uv->x, uv->y, size->x, size->y});
-    *out = r->colour;
+// FillImageLevel takes a plain function and an untyped data pointer. Fill hands it any callable that
+// maps a texel's centre and size to a colour; the cast uses the type deduced for that same callable,
+// so function and data cannot disagree. The callable lives here until FillImageLevel has returned.
+template <typename Texel>
+HRESULT Fill(const qplat::ImageLevelView& view, Texel texel) {
+    const LPD3DXFILL2D call = [](D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2* size, LPVOID data) {
+        *out = (*static_cast<Texel*>(data))(*uv, *size);
+    };
+    return qplat::FillImageLevel(view, call, &texel);
 }
 
 // The engine's fill: one colour, from ARGB bytes over 255.
-void Constant(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, LPVOID data) {
-    *out = *static_cast<const D3DXVECTOR4*>(data);
+auto Constant(const D3DXVECTOR4& colour) {
+    return [colour](const D3DXVECTOR2&, const D3DXVECTOR2&) { return colour; };
 }
 
 } // namespace
@@ -40,15 +37,18 @@
 TEST(ImageFill, CallsOncePerTexelWithItsCentreAndSize) {
     std::vector<BYTE> bits(4 * 4 * 2);
     qplat::ImageLevelView view{D3DFMT_A8R8G8B8, 4, 2, 16, bits.data()};
-    Recorder r;
-    r.colour = {1.0f, 0.5f, 0.0f, 1.0f};
-    ASSERT_EQ(qplat::FillImageLevel(view, Record, &r), D3D_OK);
-    ASSERT_EQ(r.calls.size(), 8u);
+    std::vector<Call> calls;
+    const auto record = [&calls](const D3DXVECTOR2& uv, const D3DXVECTOR2& size) {
+        calls.push_back({uv.x, uv.y, size.x, size.y});
+        return D3DXVECTOR4{1.0f, 0.5f, 0.0f, 1.0f};
+    };
+    ASSERT_EQ(Fill(view, record), D3D_OK);
+    ASSERT_EQ(calls.size(), 8u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Indexing by y * 4 + x also fixes the call order: row by row from the top, left to
             // right. Call 5 is x = 1, y = 1, with its centre at (0.375, 0.75).
-            const Call& c = r.calls[y * 4 + x];
+            const Call& c = calls[y * 4 + x];
             EXPECT_FLOAT_EQ(c.u, (x + 0.5f) / 4);
             EXPECT_FLOAT_EQ(c.v, (y + 0.5f) / 2);
             EXPECT_FLOAT_EQ(c.du, 0.25f);
@@ -70,8 +70,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<BYTE> bits(4);
     qplat::ImageLevelView view{D3DFMT_A8R8G8B8, 1, 1, 4, bits.data()};
-    D3DXVECTOR4 c{2.0f, -1.0f, nan, 0.2f};
-    ASSERT_EQ(qplat::FillImageLevel(view, Constant, &c), D3D_OK);
+    ASSERT_EQ(Fill(view, Constant({2.0f, -1.0f, nan, 0.2f})), D3D_OK);
     // In memory order: blue NaN gives 0, green -1 clamps to 0, red 2 clamps to 255, and alpha 0.2
     // * 255 = 51 is 0x33.
     EXPECT_EQ(bits, Bytes({0x00, 0x00, 0xFF, 0x33}));
@@ -102,7 +101,7 @@
         // The 0xCD filler makes a stray write into the padding visible.
         std::vector<BYTE> bits(std::size_t(c.pitch) * rows, 0xCD);
         qplat::ImageLevelView view{c.format, c.w, c.h, c.pitch, bits.data()};
-        ASSERT_EQ(qplat::FillImageLevel(view, Constant, &red), D3D_OK);
+        ASSERT_EQ(Fill(view, Constant(red)), D3D_OK);
         qplat::ImageLevel level{c.w, c.h, c.pitch, bits};
         for (D3DCOLOR t : Argb(c.format, level)) {
             ASSERT_EQ(Hex(t), "FFFF0000");
@@ -115,6 +114,20 @@
     }
 }
 
+TEST(ImageFill, EachTexelGetsTheColourAnsweredForIt) {
+    std::vector<BYTE> bits(2 * 2 * 4);
+    qplat::ImageLevelView view{D3DFMT_A8R8G8B8, 2, 2, 8, bits.data()};
+    // Red is on in the right column and green in the bottom row, so all four texels differ and a
+    // swapped row or column shows.
+    const auto quadrant = [](const D3DXVECTOR2& uv, const D3DXVECTOR2&) {
+        return D3DXVECTOR4{uv.x > 0.5f ? 1.0f : 0.0f, uv.y > 0.5f ? 1.0f : 0.0f, 0.0f, 1.0f};
+    };
+    ASSERT_EQ(Fill(view, quadrant), D3D_OK);
+    // B, G, R, A in memory: black and red above, green and yellow below.
+    EXPECT_EQ(bits, Bytes({0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  //
+                           0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ImageFill, RefusesWhatItCannotFill) {
     std::vector<BYTE> bits(64);
     D3DXVECTOR4 c{1, 1, 1, 1};
@@ -123,10 +136,10 @@
     qplat::ImageLevelView ok{D3DFMT_A8R8G8B8, 2, 2, 8, bits.data()};
     EXPECT_EQ(qplat::FillImageLevel(ok, nullptr, &c), D3DERR_INVALIDCALL);
     qplat::ImageLevelView depth{D3DFMT_D24S8, 2, 2, 8, bits.data()};
-    EXPECT_EQ(qplat::FillImageLevel(depth, Constant, &c), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Fill(depth, Constant(c)), D3DERR_INVALIDCALL);
     // Four texels of 4 bytes need 16 bytes a row, twice this pitch.
     qplat::ImageLevelView narrow{D3DFMT_A8R8G8B8, 4, 2, 8, bits.data()};
-    EXPECT_EQ(qplat::FillImageLevel(narrow, Constant, &c), D3DERR_INVALIDCALL) << "pitch below the row size";
+    EXPECT_EQ(Fill(narrow, Constant(c)), D3DERR_INVALIDCALL) << "pitch below the row size";
     qplat::ImageLevelView empty{D3DFMT_A8R8G8B8, 0, 2, 8, bits.data()};
-    EXPECT_EQ(qplat::FillImageLevel(empty, Constant, &c), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Fill(empty, Constant(c)), D3DERR_INVALIDCALL);
 }
